The hostile-server test starts a single network client per case, so analytics, attribution and cross-promotion never meet bad servers together, although they can run side by side in one world. A server that drips or resets for one client could keep another from reaching its own server, or their combined memory could grow, and no case would show it. Please also cover the three clients running at once, both when all servers misbehave alike and when each misbehaves differently. The existing single-client cases, their names and their checks must stay as strict as they are.

The test is parametrised over HostileCase, which today holds one client index and one Hostility. HostileCases builds the product of the clients and the faults, and the test body creates one HostileServer, points that client's setting at it and starts that client alone. With three clients and six faults that makes 18 cases, and each of them has a world with one network client in it.

That leaves a gap which matters for this kind of test. The clients are parts of the same program and can share a world, its HttpPump and the data folder. A fault that is harmless to its own client may still harm a neighbour, for instance if a dripping answer kept a later request from being sent. No present case can notice this, because there is never a neighbour.

The run loop has the same assumption built in. It takes the moment when the only server has a request as firstRequest, and it stops once the waiting time has passed and the outcome is settled. With several servers, the first request to any of them would be too early a mark. The cross-promotion client asks for its list only after 3 s of its own timed routine, so the loop could end before that client had done anything.

I therefore let a case carry a list of client and fault pairs, and let one test body handle lists of any length. A single-client case is then a list with one entry. The alternative is a second TEST_P with its own fixture, but it would need the same data folders, settings, frame loop and checks, and the two copies could drift apart. With one body, whatever is asserted for a client alone is asserted for the group too.

Two kinds of group case are worth having. In the first, every client meets the same fault, which adds up the cost of that fault, for example three connections held open at once. In the second, the faults are rotated: client c gets the fault at position first + c, modulo the number of faults. As there are fewer clients than faults, no two clients in such a case share one, and over the six rotations each client meets each fault once. Together with the 18 existing cases this gives 30.

I considered the full product of three clients and six faults, which is 216 combinations. Most of them would repeat what the rotations show, and each costs real waiting time. The rotations already place a dripping server beside a resetting one and beside one with odd names, and those are the mixtures in which one client could plausibly hold up another.

Take the rotation that begins at SlowDrip. Analytics gets the drip, attribution gets ConnectionReset, and cross-promotion wraps round to GarbageJson. The present lines cannot express this case at all, since HostileCase has room for one client. With the new lines three servers listen, the waiting time is 2500 ms because one of them drips, and the deadline is 22500 ms after the start. In the short form two clients must log a failure, namely attribution and cross-promotion.

Now take analytics alone against ConnectionReset. Under the present lines failure is true and drip is false, so the loop waits 500 ms after the first request and until a line above Info is logged, and the test then expects such a line. Under the new lines the number of required failures is 1, the waiting time is still 500 ms, and the check is that at least one such line exists. The strictness is the same.

Whether a client must log is now decided for each pair, by a small function that keeps the old rule. Odd names are no failure, garbage is one only to a client that reads its answers, and a drip counts only in the long form, which waits for the request limit. The other three faults always count. The body adds up the clients that must log, and before its deadline the loop ends only when that many lines above Info are there.

That count has a limit which I accept knowingly. A client that retries can log several lines, so three lines do not prove that three different clients wrote them. Matching the text of each client's messages would be sharper, but it would tie this test to wording that I would still have to check in each client. The count does demand more of a group than a single line would, and it follows from what each client already has to do when it runs alone.

The check on requests can be exact, because every client has its own server on its own port. I assert at least one request for each server and put the client's name into the message. This is the most valuable check in the group cases, since a client that is starved by another's stuck server leaves its own server at zero. The requests are asynchronous, so they should probably not wait for each other, and the test pins that down.

The memory bound stays at 256 megabytes for the whole process instead of being multiplied by the number of clients. The clients cap what they read at 4 KiB, 8 KiB and 1 MiB, so three at once should remain far below it. A looser bound would only hide a client that stopped respecting its cap. The search for files outside the data folder needs no change, because all the clients write under the same folder.

Lifetimes need some care. HostileServer can be neither copied nor moved, so the list holds each one through a unique_ptr. The list is declared before the block that contains the world, so the world goes away first and the servers outlive every client that may still hold a connection. The settings are all in place before any client starts.

Names and output should stay steady. For a single client, the test name is still built from the client's name, a space and the fault's name, so existing filters keep matching, and the figures line keeps its wording. HostileCase now contains strings and a vector, which gtest would print as raw bytes, so I give it a PrintTo that shows the client and the fault. The long form gets slower, because four of the twelve group cases contain a drip and each waits 75 s, and the opening comment should describe the group cases.

@@ -3,6 +3,10 @@
 // failure is logged, and the game's frames go on. The longest frame is printed as a figure, not
 // asserted (timings vary with the machine).
 //
+// Each client meets each fault alone. Then all of them run in one world, as in the game, each
+// with a server of its own: once with the same fault for all, once with a different one for
+// each, so that a server that is stuck for one client is seen to keep no other from its own.
+//
 // A drip of one byte per second ends only at a client's whole-request limit (30 to 60 s): the
 // short form checks that it holds nothing up; the long form waits for the limit and its log line:
 //   HUNTER_HOSTILE_LONG=1 build-test/tests/reliability_tests --gtest_filter='*Hostile*'
@@ -10,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -78,20 +84,46 @@
                                              Hostility::RedirectLoop, Hostility::DotDotNames,
                                              Hostility::SlowDrip,     Hostility::ConnectionReset};
 
-struct HostileCase {
+// A client (its place in Clients()) and what its server does to it.
+struct Fault {
   size_t client;
   Hostility hostility;
 };
 
+struct HostileCase {
+  std::string who;
+  std::string fault;
+  std::vector<Fault> faults;  // one for each client of the case; they run in one world
+};
+
+// How gtest shows a case (by default it prints the bytes).
+void PrintTo(const HostileCase& hostileCase, std::ostream* out) {
+  *out << hostileCase.who << ", " << hostileCase.fault;
+}
+
 std::vector<HostileCase> HostileCases() {
+  const std::vector<NetworkClient> clients = Clients();
   std::vector<HostileCase> cases;
-  for (size_t c = 0; c < Clients().size(); ++c)
-    for (Hostility h : kHostilities) cases.push_back({c, h});
+  for (size_t c = 0; c < clients.size(); ++c)
+    for (Hostility h : kHostilities) cases.push_back({clients[c].name, Name(h), {Fault{c, h}}});
+  // All clients at once: with the same fault, and with neighbouring ones of the list, so that
+  // over the whole round each client meets each fault beside two others.
+  for (size_t first = 0; first < kHostilities.size(); ++first) {
+    std::vector<Fault> same;
+    std::vector<Fault> mixed;
+    for (size_t c = 0; c < clients.size(); ++c) {
+      same.push_back({c, kHostilities[first]});
+      mixed.push_back({c, kHostilities[(first + c) % kHostilities.size()]});
+    }
+    const std::string name = Name(kHostilities[first]);
+    cases.push_back({"all clients", name, same});
+    cases.push_back({"all clients", "mixed from " + name, mixed});
+  }
   return cases;
 }
 
 std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
-  std::string name = std::string(Clients()[info.param.client].name) + " " + Name(info.param.hostility);
+  std::string name = info.param.who + " " + info.param.fault;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -113,6 +145,33 @@
 
 bool LongForm() { return std::getenv("HUNTER_HOSTILE_LONG") != nullptr; }
 
+// A client of the running case and the server it talks to.
+struct AttackedClient {
+  NetworkClient client;
+  std::unique_ptr<HostileServer> server;
+};
+
+bool EveryServerAsked(const std::vector<AttackedClient>& attacked) {
+  return std::all_of(attacked.begin(), attacked.end(),
+                     [](const AttackedClient& a) { return a.server->Requests() > 0; });
+}
+
+// Whether the client has a failure to log within the run. Well-formed answers with odd names are
+// no failure; garbage is one only to a client that reads the answer (analytics posts and
+// forgets); a drip becomes one at the request's limit, which only the long form waits for.
+bool MustLogFailure(const NetworkClient& client, Hostility hostility) {
+  if (hostility == Hostility::DotDotNames) return false;
+  if (hostility == Hostility::GarbageJson) return client.readsAnswers;
+  return hostility != Hostility::SlowDrip || LongForm();
+}
+
+// The warnings and errors logged so far.
+int FailureLines(const engine::log::Capture& log) {
+  const auto lines = log.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const auto& line) { return line.level != Level::Info; }));
+}
+
 // Regular files under root that are not under inside.
 std::vector<std::string> FilesOutside(const fs::path& root, const fs::path& inside) {
   std::vector<std::string> outside;
@@ -140,31 +199,30 @@
 };
 
 TEST_P(HostileServerTest, WritesNothingOutsideTheDataFolderKeepsMemoryBoundedAndLogsTheFailure) {
-  const NetworkClient client = Clients()[GetParam().client];
-  const Hostility hostility = GetParam().hostility;
+  const HostileCase& hostileCase = GetParam();
   testing_support::TempDataDir game;  // the save forgotten, as a new process
   testing_support::TempDir root;
   const fs::path data = root.Path() / "in" / "deep" / "data";
   fs::create_directories(data);
   engine::platform::paths::SetDataDir(data);
   ScopedEnv cache("XDG_CACHE_HOME", (data / "cache").c_str());
-  HostileServer server(hostility);
   auto& settings = engine::platform::BuildSettings::Default();
-  settings.Set(client.setting, server.Url(client.path));
   settings.Set("platform.advertising_id", "ad-1234");
 
-  // Well-formed answers with odd names are no failure; garbage is one only to a client that
-  // reads the answer (analytics posts and forgets).
-  const bool failure =
-      hostility != Hostility::DotDotNames && (hostility != Hostility::GarbageJson || client.readsAnswers);
-  const bool drip = hostility == Hostility::SlowDrip;
+  std::vector<AttackedClient> attacked;  // made before the world, so the servers outlive it
+  int failures = 0;                      // how many of the clients must log one
+  bool drip = false;
+  for (const Fault& fault : hostileCase.faults) {
+    const NetworkClient client = Clients()[fault.client];
+    auto server = std::make_unique<HostileServer>(fault.hostility);
+    settings.Set(client.setting, server->Url(client.path));
+    if (MustLogFailure(client, fault.hostility)) ++failures;
+    if (fault.hostility == Hostility::SlowDrip) drip = true;
+    attacked.push_back({client, std::move(server)});
+  }
   engine::log::Capture log;
-  auto failureLogged = [&] {
-    for (const auto& line : log.Lines())
-      if (line.level != Level::Info) return true;
-    return false;
-  };
-  // Long enough after the first request for the answer to be taken in, on a loaded machine too.
+  // Long enough, once every server has had its first request, for the answers to be taken in,
+  // on a loaded machine too.
   using std::chrono::milliseconds;
   const milliseconds after(drip ? (LongForm() ? 75000 : 2500) : 500);
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000) + after;
@@ -174,8 +232,8 @@
   {
     engine::World world;
     world.GetSystem<engine::net::HttpPump>();
-    client.start(world);
-    std::optional<std::chrono::steady_clock::time_point> firstRequest;
+    for (const AttackedClient& a : attacked) a.client.start(world);
+    std::optional<std::chrono::steady_clock::time_point> allAsked;
     for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
       const auto before = std::chrono::steady_clock::now();
       world.Step(0.02f);
@@ -184,22 +242,24 @@
         longestFrameMs =
             std::max(longestFrameMs, std::chrono::duration<double, std::milli>(now - before).count());
       memoryMost = std::max(memoryMost, MemoryMegabytes());
-      if (!firstRequest && server.Requests() > 0) firstRequest = now;
-      const bool settled = drip || !failure || failureLogged();
-      if (firstRequest && settled && now - *firstRequest > after) break;
+      if (!allAsked && EveryServerAsked(attacked)) allAsked = now;
+      if (allAsked && now - *allAsked > after && FailureLines(log) >= failures) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     world.SendApplicationQuit();
   }
+  int requests = 0;
+  for (const AttackedClient& a : attacked) requests += a.server->Requests();
   std::printf("figures: hostile server: %s, %s: longest frame %.1f ms, memory %+ld MB, %d requests\n",
-              client.name, Name(hostility), longestFrameMs, memoryMost - memoryBefore, server.Requests());
-
-  EXPECT_GE(server.Requests(), 1) << "the client reached the server";
+              hostileCase.who.c_str(), hostileCase.fault.c_str(), longestFrameMs,
+              memoryMost - memoryBefore, requests);
+
+  for (const AttackedClient& a : attacked) {
+    EXPECT_GE(a.server->Requests(), 1) << a.client.name << ": the client reached its server";
+  }
   EXPECT_EQ(FilesOutside(root.Path(), data), std::vector<std::string>{});
-  EXPECT_LT(memoryMost - memoryBefore, 256) << "megabytes";
-  if (failure && (!drip || LongForm())) {
-    EXPECT_TRUE(failureLogged()) << "the failure is logged";
-  }
+  EXPECT_LT(memoryMost - memoryBefore, 256) << "megabytes, all clients of the case together";
+  EXPECT_GE(FailureLines(log), failures) << "a warning or error for each client that must log one";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientAndFault, HostileServerTest, ::testing::ValuesIn(HostileCases()),
